When a host frees several started copies of the driver without Shutdown before the next Init, only the session of the copy freed last is given back. The note each copy leaves replaces the earlier one, so the earlier copy's DirectDraw objects, SGL device and textures stay held until the process ends, and the cursor stays hidden once too often. The next Init should end the sessions of several such copies, in the order they were left, printing its message for each. A single left session, and a note inherited from another process, should be treated as they are today.

A freed copy cannot release anything itself, so kxLeaveSession puts its display objects, device and texture names in a LeftSession and records the address in the environment variable named by kVariable. endLeftSession, which Init calls first, reads the variable, removes it and gives the session back. The handover has room for exactly one address: the note is written as "%lu %p", the process number and one pointer.

The weakness is that kxLeaveSession writes this note without looking at what the variable already holds. If two copies are started in one process and both are freed before another Init, the second SetEnvironmentVariableA replaces the first note. The first LeftSession is still allocated, but nothing names it any more. Whether DirectDraw grants the display to a second copy while the first still holds it is up to the system, but nothing in this handover excludes the case, and the loss is silent.

Take process 1234, with one session left at 0x5000 and then another at 0x9000. Today the variable ends up as "1234 0x9000", and the next Init releases only the session at 0x9000. With the new lines the variable reads "1234 0x5000 0x9000", and Init ends the first session and then the second. With a single session the text is "1234 0x5000" both today and afterwards.

I considered a next pointer in LeftSession, which would chain the records without any limit. However, the copies involved may well come from different library files and so from different builds, and a new field would make one build read past the end of a record another build allocated. Listing the addresses in the note leaves the record's layout alone. It also reads well across builds: an older reader takes the first address and ignores the rest, and the new reader accepts an older note as a list of one.

The price is a fixed buffer. I raise it from 64 to 512 characters, which holds more than twenty addresses even when each takes sixteen digits, a prefix and a space. If an address still does not fit, snprintf reports a length of at least the remaining room, and I treat that exactly like a failed SetEnvironmentVariableA: the record is freed and the session is not handed over. The important point is that a truncated address never reaches the variable, and the sessions already noted remain there. The buffer is on the stack, and the only additional system call while the library is being freed is GetEnvironmentVariableA, which is of the same kind as the call already made there.

When leaving, I can append to whatever note is present. The function returns early unless the driver is initialised, and Init has by then removed any note inherited from a parent process, so a note found at that point was written by this process. When reading, the ownership check stays: a note whose process number differs from GetCurrentProcessId is removed from the environment and otherwise ignored, and so is one too long for the buffer. After the number, addresses are read until none is left or a null one appears, so a note with a null address still releases nothing.

Each pass of the loop does the whole of today's clean-up for one record: textures, then the device, then the display objects, then the cursor. ShowCursor has to be called per session because each copy's Init hid the cursor once. I go from the oldest to the latest because that is the order in which the copies would have ended had they called Shutdown when they were freed. ddReleaseLeftObjects is now called several times in a row; it is meant to run with nothing started here, which should hold between passes, but that is worth checking.

A test has to get two sessions into one note although Init clears the variable. It can start and leave a session, save the variable's value and remove it, start again, put the saved value back, and then leave again. The next Init should print its message twice, delete both devices and both sets of textures, and leave the variable unset. The single-session and foreign-process cases should be pinned next to it, since their results must not move.

@@ -6,7 +6,9 @@
 // loader lock then, and DirectDraw or SGL may wait on threads of their own
 // that need it. So the session is only noted where the next copy of the
 // driver in the process finds it (an environment variable naming the
-// process and the note's address), and that copy's Init ends it.
+// process and the address of each session left in it), and that copy's Init
+// ends it. Several copies may be freed before the next Init; each adds its
+// session to the note.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,9 @@
 };
 
 const char kVariable[] = "KXPWRVR_LEFT_SESSION";
+// Room for the note: the process's number and more than twenty addresses,
+// each after a space, in the order the sessions were left.
+constexpr int kNoteSize = 512;
 
 } // namespace
 
@@ -35,10 +40,16 @@
     // malloc's heap is the C runtime's, which outlives this library.
     auto* left = static_cast<LeftSession*>(std::malloc(sizeof(LeftSession)));
     if (!left) return;
-    char note[64];
-    std::snprintf(note, sizeof note, "%lu %p", static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<void*>(left));
-    if (!SetEnvironmentVariableA(kVariable, note)) {
+    char note[kNoteSize];
+    // A note found here is this process's (Init removed any other) and names
+    // sessions not ended yet: this one goes after them.
+    std::size_t used = GetEnvironmentVariableA(kVariable, note, sizeof note);
+    if (used == 0 || used >= sizeof note)
+        used = static_cast<std::size_t>(std::snprintf(
+            note, sizeof note, "%lu", static_cast<unsigned long>(GetCurrentProcessId())));
+    const std::size_t room = sizeof note - used;
+    const int added = std::snprintf(note + used, room, " %p", static_cast<void*>(left));
+    if (static_cast<std::size_t>(added) >= room || !SetEnvironmentVariableA(kVariable, note)) {
         std::free(left); // no note, nothing handed over: the session stays this copy's
         return;
     }
@@ -49,25 +60,31 @@
 }
 
 void endLeftSession() {
-    char note[64];
+    char note[kNoteSize];
     const DWORD length = GetEnvironmentVariableA(kVariable, note, sizeof note);
     if (length == 0) return;
     SetEnvironmentVariableA(kVariable, nullptr);
     unsigned long process = 0;
-    void* address = nullptr;
+    int read = 0;
     // A note another process left (inherited with its environment) names
     // memory that is not ours.
-    if (length >= sizeof note || std::sscanf(note, "%lu %p", &process, &address) != 2 ||
-        process != GetCurrentProcessId() || !address)
+    if (length >= sizeof note || std::sscanf(note, "%lu%n", &process, &read) != 1 ||
+        process != GetCurrentProcessId())
         return;
-    auto* left = static_cast<LeftSession*>(address);
-    kxPrint("Init, ending the session of a driver freed without Shutdown\n");
-    for (int i = 0; i < left->textureCount; ++i)
-        sgl_delete_texture(left->textures[i]);
-    if (left->device >= 0) sgl_delete_device(left->device);
-    ddReleaseLeftObjects(left->display);
-    ShowCursor(TRUE); // its Init hid the cursor
-    std::free(left);
+    // In the order they were left, as Shutdown would have ended them.
+    const char* rest = note + read;
+    void* address = nullptr;
+    while (std::sscanf(rest, "%p%n", &address, &read) == 1 && address) {
+        rest += read;
+        auto* left = static_cast<LeftSession*>(address);
+        kxPrint("Init, ending the session of a driver freed without Shutdown\n");
+        for (int i = 0; i < left->textureCount; ++i)
+            sgl_delete_texture(left->textures[i]);
+        if (left->device >= 0) sgl_delete_device(left->device);
+        ddReleaseLeftObjects(left->display);
+        ShowCursor(TRUE); // its Init hid the cursor
+        std::free(left);
+    }
 }
 
 #if defined(_WIN32)
